On OpenAL devices that lack AL_EXT_source_distance_model, sources set to linear rolloff fall back to the inverse distance curve. They therefore stay audible beyond maxDistance, although linear rolloff promises silence there. Linear sources should fade in a straight line from full volume at minDistance to silence at maxDistance on those devices too. Logarithmic sources, and devices that have the extension, should behave as they do now.

When the source distance model extension is missing, Create selects AL_INVERSE_DISTANCE_CLAMPED for the whole context, and its comment admits that linear sources then fall back to inverse. SyncVoice sets AL_DISTANCE_MODEL only when sourceDistanceModel_ is true, and it sends a rolloff factor of 1 in either case. The rolloffMode of a source therefore has no effect on such a device. That matters most at the far end: the clamped inverse curve never reaches zero, whereas AudioRolloffMode::Linear is documented as silent at maxDistance.

The context-wide model cannot simply be switched to linear, because logarithmic sources would then be wrong instead, and both kinds can sound at once. What can be set per source without the extension is AL_GAIN and AL_ROLLOFF_FACTOR. With a rolloff factor of 0 the inverse formula gives 1 at any distance, so SyncVoice can compute the linear fade itself and multiply it into the gain. The position it receives is already relative to the listener, so the length of that vector is the distance OpenAL would use. The gain is sent on each call that reaches these lines, so the fade follows a moving source.

Take a linear source with volume 1, minDistance 2 and maxDistance 10. At distance 6 the present lines leave it to the inverse curve, which gives 2 / (2 + 4), about 0.33; the new lines give (10 - 6) / (10 - 2) = 0.5. At distance 20 the inverse curve is clamped at 10 and still gives 0.2, while the new gain is 0.

The existing clamping already keeps minDistance above zero and raises maxDistance to at least minDistance, so the fade should use the same clamped values. With minDistance 5 and maxDistance 2, both become 5: the source has full gain up to 5 and none beyond, and checking the two bounds first means the division by zero is never reached. A source whose position is the origin gets a factor of 1, so a fully 2D sound is unaffected. Mute still yields 0, since the fade only multiplies the gain. Two side effects are worth knowing: AL_GAIN probably scales the reverb send as well, and it fades stereo clips, which OpenAL probably exempts from its own distance model. Both still lead to silence at maxDistance, which is what the mode promises.

Two comments in Create describe the old fallback and have to change with it. A test should pin down AL_GAIN at minDistance, halfway and past maxDistance, together with a rolloff factor of 0 for linear sources and 1 for logarithmic ones. It needs a context without the extension, which the usual OpenAL implementation probably does not offer, so the arithmetic above may have to be checked by hand. With the extension present, the gain, the rolloff factor and the per-source model should all be the same as today.

@@ -132,11 +132,22 @@
 /// The lowest pitch handed to OpenAL, which refuses 0 and below.
 constexpr float MinimumPitch = 1e-3f;
 
+/// Linear rolloff computed here, for contexts where a source cannot choose its own distance model:
+/// 1 up to minDistance, then a straight line down to 0 at maxDistance.
+float LinearRolloffGain(float distance, float minDistance, float maxDistance) {
+    // Equal bounds are settled by these two tests, so the division never sees a zero range.
+    if (distance <= minDistance)
+        return 1.0f;
+    if (distance >= maxDistance)
+        return 0.0f;
+    return (maxDistance - distance) / (maxDistance - minDistance);
+}
+
 } // namespace
 
 // Builds a context on a device the caller has opened and keeps owning; the device must outlive the
-// mixer. Missing extensions do not make it fail: they only switch off reverb, per-source rolloff
-// or float buffers.
+// mixer. Missing extensions do not make it fail: they only switch off reverb or float buffers, or
+// leave linear rolloff to SyncVoice.
 std::unique_ptr<OpenAlMixer> OpenAlMixer::Create(void* device, const int* attributes, std::string& error) {
     auto* alcDevice = static_cast<ALCdevice*>(device);
     ALCcontext* context = alcCreateContext(alcDevice, attributes);
@@ -158,7 +169,7 @@
     if (mixer->sourceDistanceModel_)
         alEnable(AL_SOURCE_DISTANCE_MODEL);
     else
-        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED); // linear sources then fall back to inverse
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED); // SyncVoice fades linear sources by gain
     for (Slot& slot : mixer->slots_) {
         alGenSources(1, &slot.source);
         // A device may offer fewer sources than there are slots. The mixer then runs with those it
@@ -400,16 +411,24 @@
     }
     slot->frame = frame_;
     const ALuint al = slot->source;
-    // Mute only zeroes the gain, so the copy keeps running and is in the right place when unmuted.
-    alSourcef(al, AL_GAIN, source.mute ? 0.0f : std::max(0.0f, source.volume * voice.volumeScale));
     alSourcef(al, AL_PITCH, std::max(pitch, MinimumPitch));
     alSourcefv(al, AL_POSITION, position);
     // Keeps the reference distance above zero and the maximum no smaller than it: minDistance 5
     // with maxDistance 2 is sent as 5 and 5.
     const float minDistance = std::max(source.minDistance, 1e-4f);
+    const float maxDistance = std::max(source.maxDistance, minDistance);
     alSourcef(al, AL_REFERENCE_DISTANCE, minDistance);
-    alSourcef(al, AL_MAX_DISTANCE, std::max(source.maxDistance, minDistance));
-    alSourcef(al, AL_ROLLOFF_FACTOR, 1.0f);
+    alSourcef(al, AL_MAX_DISTANCE, maxDistance);
+    // Mute only zeroes the gain, so the copy keeps running and is in the right place when unmuted.
+    float gain = source.mute ? 0.0f : std::max(0.0f, source.volume * voice.volumeScale);
+    // Without per-source models the whole context uses the inverse one. A rolloff factor of 0 turns
+    // that off for a linear source, whose fade then goes into the gain.
+    const bool fadeByGain = !sourceDistanceModel_ && source.rolloffMode == AudioRolloffMode::Linear;
+    if (fadeByGain)
+        gain *= LinearRolloffGain(std::hypot(position[0], position[1], position[2]), minDistance,
+                                  maxDistance);
+    alSourcef(al, AL_GAIN, gain);
+    alSourcef(al, AL_ROLLOFF_FACTOR, fadeByGain ? 0.0f : 1.0f);
     if (sourceDistanceModel_)
         alSourcei(al, AL_DISTANCE_MODEL,
                   source.rolloffMode == AudioRolloffMode::Linear ? AL_LINEAR_DISTANCE_CLAMPED
